The contact card form has 17 fields, but its tests put real text into only some of them. The exact check of the built card uses an empty card, so two rows that swap their elements would go unnoticed, and a user would then publish a nickname as a birthday. Please cover each of the 17 fields by value: when viewing a card, when editing one that was received, when changing a row, and when emptying it. Removing the photo should also be shown to leave the other fields as they were. The form itself stays as it is.

The edit test walks the field numbers from 1 to 17 and asserts that each has a row, because rowOf() must not be negative. It then checks the height of two rows: field 17 has three lines and field 1 has one. That proves the rows exist, but it says nothing about which text a row holds or where that text ends up in the card.

The comment after those checks says that empty fields are written as empty elements, and that comparison is made on a card with nothing in it. An empty card is the weakest input for this purpose. If the form wrote the nickname row into BDAY and the birthday row into NICKNAME, both elements would still be empty, and the resulting text would be character for character the same.

The second half of the same test does use values. It receives FN as Ann and CTRY as NL, sets field 13 to "R&D <lead>", and looks for these texts in the built card. So three fields are followed through the edit form by value there. The others are held in place only by the empty comparison, which cannot tell one from another.

A mix-up of that kind is an easy mistake in a form like this. The header numbers the fields from 1 to 17, and reading, laying out and writing all have to agree on those numbers. A slip in one of them gives a valid card with wrong contents, and the owner publishes it without any sign that something is wrong.

The remedy is to give each field a value that occurs nowhere else in the card. NumberedValues(100) gives field 1 the text 101, field 4 the text 104 and field 17 the text 117. I choose plain digits deliberately. The toolkit has an input mode that filters typed characters to those of a phone number, and the phone row probably uses it, so digits are the one kind of text that should suit all rows alike. Escaping remains the job of the existing "R&D <lead>" case.

To compare whole cards, the tests need the expected XML for any set of values. FieldsInCardOrder holds the markup before and after each field's text, and CardWith() joins it with the values. The first field of a group opens the surrounding element and the last one closes it, so LOCALITY starts with <ADR><LOCALITY> and CTRY ends with </CTRY></ADR>. This keeps the writer to a single loop without any notion of nesting. The price is that all fields must always be written, which suits the purpose, because the form writes empty elements too.

I could instead write a long literal card for each case, as the empty comparison does. One literal is good to read, but changing the rows one at a time needs a different expected card after every step, and that would be 34 literals. I could also check each field with indexOf(), in the way the CTRY check does. That finds a value in its element but misses the same value showing up in a second place. Comparing the complete text catches both.

A table in the test could itself be wrong, so something independent has to anchor it. The literal for the empty card stays as it is and does that job. Once all rows are emptied, the form must give CardWith() of empty values, and the form is already held to the literal for an empty card. A static_assert also ties the number of entries to VCardValues::FieldCount, so a new field cannot be added to the form without the table being noticed.

For the edit form, the new test first opens the card with 101 to 117 and expects fieldText() to return each value under its own number, and buildVCard() to return exactly the text received. With the imagined swap of NICKNAME and BDAY in the writer, the empty card gives <NICKNAME></NICKNAME><BDAY></BDAY> and passes. The filled card would give <NICKNAME>103</NICKNAME><BDAY>102</BDAY> where 102 and 103 are expected, and it fails.

Next, the test changes one row at a time to the values from 201 to 217 and compares the whole card after each step. After the second step the card must hold 201 and 202, with 103 still in BDAY. This shows that a change reaches its own element and leaves the others alone. Setting all rows first and comparing once would be shorter, but a failure would then not name the row that caused it.

Emptying a row deserves its own pass, because someone who deletes a published phone number expects it to be gone. A form that fell back to the received value for an empty row would pass every check made with non-empty text. The last loop therefore clears the rows in turn and expects an empty element each time.

The view form needs a different check, because it shows only the filled fields and most of its captions are wording that this test should not fix. Opening a card with one filled field must give exactly one row ending in that field's value, and an empty note. The comment above the note test already says that a card with anything in it says nothing about a missing card, and this applies that statement to each field in turn. With all fields filled, there must be 17 rows, and each value must end exactly one of them. Since all values have three digits, no value can be the ending of another.

Removing the photo is the remaining action that touches the card as a whole. The menu test opens its photo card with only a PHOTO in it, so that card has no field values that removal could damage. I add a card with all fields and a photo, remove the photo, and expect CardWith() of the same values. I place this right after the first menu is closed with the right soft key, so that no open menu is carried into the new form.

Finally, the cast from a content row to EditField is written out at every use, and the new loops would repeat it further. A small fixture member, editRow(), takes a field number and returns its edit field, and the existing uses for fields 1, 13 and 17 move to it with the same checks. It is valid in edit mode only, so the new edit test asserts rowOf() for every field before it uses the member. Everything here relies on calls the form already offers, so the form needs no change.

@@ -45,6 +45,57 @@
     return String("<PHOTO><TYPE>image/png</TYPE><BINVAL>") +
            Base64EncodeText(String(bytes.data(), 0, static_cast<int>(bytes.size()))) +
            "</BINVAL></PHOTO>";
+}
+
+// The markup around each field's text, in the order buildVCard() writes it, field 1 first. The
+// first field of a group also opens the group's element and the last one closes it, so a card has
+// to be written with all of them, the empty ones included.
+struct FieldMarkup {
+    const char* before;
+    const char* after;
+};
+constexpr FieldMarkup FieldsInCardOrder[] = {
+    {"<FN>", "</FN>"},
+    {"<NICKNAME>", "</NICKNAME>"},
+    {"<BDAY>", "</BDAY>"},
+    {"<ADR><LOCALITY>", "</LOCALITY>"},
+    {"<STREET>", "</STREET>"},
+    {"<EXTADD>", "</EXTADD>"},
+    {"<REGION>", "</REGION>"},
+    {"<PCODE>", "</PCODE>"},
+    {"<CTRY>", "</CTRY></ADR>"},
+    {"<ORG><ORGNAME>", "</ORGNAME>"},
+    {"<ORGUNIT>", "</ORGUNIT></ORG>"},
+    {"<TITLE>", "</TITLE>"},
+    {"<ROLE>", "</ROLE>"},
+    {"<TEL><NUMBER>", "</NUMBER></TEL>"},
+    {"<EMAIL><USERID>", "</USERID></EMAIL>"},
+    {"<URL>", "</URL>"},
+    {"<DESC>", "</DESC>"},
+};
+constexpr int LastField = VCardValues::FieldCount - 1;
+static_assert(static_cast<int>(std::size(FieldsInCardOrder)) == LastField,
+              "one entry for each field");
+
+// A different value for every field: base plus its number. Digits alone, so that a row for a phone
+// number takes them too. Index 0 stays unused, as in VCardValues.
+std::vector<String> NumberedValues(int base) {
+    std::vector<String> values(VCardValues::FieldCount);
+    for (int field = 1; field <= LastField; ++field) {
+        values[field] = String(std::to_string(base + field).c_str());
+    }
+    return values;
+}
+
+// The card as buildVCard() writes these values, which must need no escaping; photo is a whole
+// PHOTO element or empty.
+String CardWith(const std::vector<String>& values, const String& photo = String()) {
+    String card = "<vCard xmlns='vcard-temp'>";
+    for (int field = 1; field <= LastField; ++field) {
+        const FieldMarkup& markup = FieldsInCardOrder[field - 1];
+        card += markup.before + values[field] + markup.after;
+    }
+    return card + photo + "</vCard>";
 }
 
 class VCard : public testing::Test {
@@ -80,6 +131,11 @@
             out.push_back(static_cast<Label*>(form->getContent(i))->getText());
         }
         return out;
+    }
+
+    // The row of a field by its number; in edit mode only, where every field has one.
+    EditField* editRow(int field) {
+        return static_cast<EditField*>(form->getContent(form->rowOf(field)));
     }
 
     // Members are destroyed in reverse order, so the form would go before the text and the screens
@@ -136,6 +192,32 @@
     }
 }
 
+// Any field is enough for a row, and for the form not to say that no card is published; with all
+// of them filled, each value has one row.
+TEST_F(VCard, ViewModeShowsEveryField) {
+    const std::vector<String> values = NumberedValues(100);
+    for (int field = 1; field <= LastField; ++field) {
+        SCOPED_TRACE(FieldsInCardOrder[field - 1].before);
+        std::vector<String> alone(VCardValues::FieldCount);
+        alone[field] = values[field];
+        open(CardWith(alone), false);
+        const std::vector<String> rows = viewRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].endsWith(values[field])) << rows[0].toUtf8Bytes();
+        EXPECT_EQ(form->note(), String());
+    }
+    open(CardWith(values), false);
+    const std::vector<String> rows = viewRows();
+    EXPECT_EQ(static_cast<int>(rows.size()), LastField);
+    for (int field = 1; field <= LastField; ++field) {
+        int shown = 0;
+        for (const String& row : rows) {
+            shown += row.endsWith(values[field]) ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 1) << FieldsInCardOrder[field - 1].before;
+    }
+}
+
 // A contact's card with nothing in it says that none is published; a card
 // with anything in it, and the own card being edited, say nothing.
 TEST_F(VCard, EmptyViewSaysNoneIsPublished) {
@@ -223,12 +305,11 @@
     open("<vCard xmlns='vcard-temp'/>", true);
     // An edited card has a row for each of the 17 fields even when the card is empty, unlike the
     // view, which leaves empty ones out. Field numbers start at 1.
-    for (int field = 1; field <= 17; ++field) {
+    for (int field = 1; field <= LastField; ++field) {
         ASSERT_GE(form->rowOf(field), 0) << field;
     }
-    auto* desc = static_cast<EditField*>(form->getContent(form->rowOf(17)));
-    EXPECT_EQ(desc->lines(), 3);
-    EXPECT_EQ(static_cast<EditField*>(form->getContent(form->rowOf(1)))->lines(), 1);
+    EXPECT_EQ(editRow(17)->lines(), 3);
+    EXPECT_EQ(editRow(1)->lines(), 1);
     EXPECT_TRUE(screens.ui.matchesReference("vcard-edit"));
     // Empty fields are written as empty elements, and no PHOTO appears without a photo. The field
     // numbers follow this order of leaf elements: FN is 1, LOCALITY 4, ROLE 13, NUMBER 14 and DESC
@@ -247,7 +328,7 @@
          true);
     // Field 13 is ROLE. The text is set unescaped, and the escaping must appear in the built XML
     // alone.
-    static_cast<EditField*>(form->getContent(form->rowOf(13)))->setText("R&D <lead>");
+    editRow(13)->setText("R&D <lead>");
     String built = form->buildVCard();
     EXPECT_TRUE(built.startsWith("<vCard xmlns='vcard-temp'><FN>Ann</FN>"));
     EXPECT_GE(built.indexOf("<CTRY>NL</CTRY></ADR>"), 0);
@@ -261,6 +342,34 @@
     VCardValues values = ReadVCard(again);
     EXPECT_EQ(values.fields[13], String("R&D <lead>"));
     EXPECT_EQ(std::string(values.photo.begin(), values.photo.end()), png);
+}
+
+// A received card comes back from its rows unchanged, and a change in one row reaches its own
+// element and no other. Every value differs, so two rows that swap their elements show.
+TEST_F(VCard, EditModeKeepsEachFieldInItsElement) {
+    std::vector<String> values = NumberedValues(100);
+    open(CardWith(values), true);
+    for (int field = 1; field <= LastField; ++field) {
+        ASSERT_GE(form->rowOf(field), 0) << field;
+        EXPECT_EQ(form->fieldText(field), values[field]) << field;
+    }
+    EXPECT_EQ(form->buildVCard(), CardWith(values));
+    // One row at a time, with the whole card compared after each.
+    const std::vector<String> changed = NumberedValues(200);
+    for (int field = 1; field <= LastField; ++field) {
+        SCOPED_TRACE(FieldsInCardOrder[field - 1].before);
+        editRow(field)->setText(changed[field]);
+        values[field] = changed[field];
+        EXPECT_EQ(form->fieldText(field), changed[field]);
+        EXPECT_EQ(form->buildVCard(), CardWith(values));
+    }
+    // An emptied row empties its element; the value received does not come back.
+    for (int field = 1; field <= LastField; ++field) {
+        SCOPED_TRACE(FieldsInCardOrder[field - 1].before);
+        editRow(field)->setText("");
+        values[field] = String();
+        EXPECT_EQ(form->buildVCard(), CardWith(values));
+    }
 }
 
 TEST_F(VCard, SavedPhotoGetsItsExtension) {
@@ -338,6 +447,12 @@
     // Without a photo the menu has two entries; a photo adds the one for removal.
     EXPECT_EQ(form->getMenu()->count(), 2);
     screens.ui.key(KeyCode::SoftRight);
+    // Removal takes the photo alone: the fields are built as they were received.
+    const std::vector<String> values = NumberedValues(100);
+    open(CardWith(values, PhotoElement(PngBytes())), true);
+    ASSERT_TRUE(form->hasPhoto());
+    form->onCommand(VCardForm::RemovePhoto);
+    EXPECT_EQ(form->buildVCard(), CardWith(values));
     open(String("<vCard xmlns='vcard-temp'>") + PhotoElement(PngBytes()) + "</vCard>", true);
     screens.ui.key(KeyCode::SoftLeft);
     EXPECT_EQ(form->getMenu()->count(), 3);
